The sound output switch is greyed out during playback, and frame selection is greyed out outside a slideshow or while the mode is already on, but neither item says why. Give each of these cases a reason text, so users know what to do about it.

Both rules set `state.enabled` and stop there. For id 33489, `InterfaceRule` stores `!Audio().IsPlaying()`, so the item goes grey during playback without a word. `FrameSelectionRule` folds three conditions into one expression: a project exists, its kind is `kProjektSlideshow`, and `DragState().frameSelection` is off. The result is right, but it no longer tells which condition failed. The constants `kNoMonitor`, `kNoMediaPool` and `kNoBrowser` already hold texts of this sort, and other rules probably assign them to `state.reason`, so the means to explain a disabled item exists.

For the sound output I keep the assignment as it is and set a reason when the outcome is disabled. That leaves the item enabled again once playback has ended. For frame selection a single text would have to cover two quite different situations: one needs another project, the other needs no action at all because the mode is already running. I therefore split the expression into branches with a text each. Building the text at the call would also work, but named constants beside the present ones keep the wording in one place.

The order of the branches matters when both obstacles apply. With a wave project and `frameSelection` true, the slideshow text is the useful one, since the mode being on is not what stops the user there. A null project takes the same branch and is tested before `kind` is read. The last branch has to write `state.enabled = true`, because the present expression also assigns the value on each call. I write the reason only when the item is disabled and do not clear it otherwise. Whether `CommandState` starts out fresh for each query still has to be checked, though the reason should matter only for a disabled item.

With a slideshow and `frameSelection` true, the present line gives `enabled` false and no reason; the new branches give false and "Frame selection is already switched on." With a slideshow and the mode off, both give true. A test should pin the enabled state and the text for a null project, a wave project with the mode on, a slideshow with the mode on and a slideshow with it off, and for id 33489 with and without playback.

@@ -39,6 +39,9 @@
     constexpr const char* kNoMonitor = "The video monitor is not open.";
     constexpr const char* kNoMediaPool = "The media pool is not open.";
     constexpr const char* kNoBrowser = "Web pages cannot be opened without the program's window.";
+    constexpr const char* kOutputWhilePlaying = "The sound output cannot be switched during playback.";
+    constexpr const char* kNeedsSlideshow = "Frames can be selected only in a slideshow.";
+    constexpr const char* kFrameSelectionOn = "Frame selection is already switched on.";
 
     // `key` is also the entry name looked up in the skin description file, where it can replace
     // `address`.
@@ -400,6 +403,8 @@
         state.check = (Settings().Flags2 & kFlags2DirectSound) ? 1 : 0;
         // Written on each call, so the item is enabled again as soon as playback has ended.
         state.enabled = !Audio().IsPlaying();
+        if (!state.enabled)
+            state.reason = kOutputWhilePlaying;
         break;
     default:
         break;
@@ -465,7 +470,17 @@
 
 void FrameSelectionRule(CRud4Doc&, ProjektInfo* project, uint32_t, CommandState& state)
 {
-    state.enabled = project && project->kind == kProjektSlideshow && !DragState().frameSelection;
+    // The project is asked about first: outside a slideshow that is the reason to show, even while
+    // the mode is on.
+    if (!project || project->kind != kProjektSlideshow) {
+        state.enabled = false;
+        state.reason = kNeedsSlideshow;
+    } else if (DragState().frameSelection) {
+        state.enabled = false;
+        state.reason = kFrameSelectionOn;
+    } else {
+        state.enabled = true;
+    }
 }
 
 void WebLinkRule(CRud4Doc&, ProjektInfo*, uint32_t, CommandState& state)
